The grey round button is drawn exactly like the coloured ones: same drop shadow, same glossy highlight, only a different fill. It therefore still looks pressable, and a player who sees colour poorly, or has a dim screen, can hardly tell it from a live button. Make the grey button look recessed and matt, so that its shape sets it apart too. The other buttons should keep their present look.

`buttonFace` takes only a canvas and a colour, so every face it draws gets the same three layers: a darker circle shifted down by 1.5 as a drop shadow, the inked face, and a white ellipse at 35% opacity as gloss. The recipe `968_gray` passes `pal::grey` and nothing else, so it differs from `968` in hue and brightness alone. The name suggests that it is the inactive form of `968`. That is an inference, but a raised, shiny face is the wrong signal for such a button in any case.

I could change the colour instead, by passing a darker or more transparent grey, but that still relies on colour, and transparency would let the background show through. A separate drawing function would also work, yet the radius and the ink rim should stay common to both forms so that the two images line up when one replaces the other. I therefore give `buttonFace` a third parameter, `Relief`, which defaults to `Raised`. Calls that pass two arguments follow the same drawing steps as before, and only `968_gray` asks for `Sunken`.

The sunken form reverses the lighting. The inked circle is filled with `col.shade(0.6)`, and a smaller circle in the plain colour is placed slightly lower, so that it meets the inside of the rim at the bottom and leaves a shadow crescent at the top. A thin light arc follows the lower edge. The drop shadow and the gloss ellipse are both left out, because either one would make the button look raised again.

Take a 64 by 64 canvas with an outline of 2, which gives `r` = 30. At (32, 20) the present lines show grey lightened by the gloss, since the ellipse spans roughly y = 12.8 to 30.8; the new lines show plain grey there. At (32, 6) the present lines give plain grey, while the new ones give the darker shade, because the lowered face has radius 25.2 around y = 34.8 and starts only at y = 9.6. The centre (32, 32) is plain grey in both, so a label placed over the middle should keep its contrast. The drop shadow used to reach y = 63.5, whereas the sunken button ends at the ink rim, at about y = 62.

The offsets and the width of the light arc scale with the inner radius, so the proportions hold on a small canvas as well. The recipe key and its single frame stay as they are, so looking up the image works as before. A test could render `968_gray` and check that a point just inside the upper rim is darker than the centre, and that the former gloss area matches the centre. It could also render `968` and check that its gloss is still lighter than its centre.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// A glossy round button face filling the canvas.
-void buttonFace(const Canvas& c, const Color& col) {
+// How a button face is lit: Raised stands out and invites a press, Sunken
+// lies below its rim and does not.
+enum class Relief { Raised, Sunken };
+
+// A round button face filling the canvas: glossy with a drop shadow when
+// raised, matt with a shadow inside its upper rim when sunken.
+void buttonFace(const Canvas& c, const Color& col, Relief relief = Relief::Raised) {
   double w = c.w(), h = c.h(), o = c.outline();
   double r = std::min(w, h) / 2 - o;
-  c.circle(w / 2, h / 2 + 1.5, r);
-  c.fill(col.shade(0.6));
+  if (relief == Relief::Raised) {
+    c.circle(w / 2, h / 2 + 1.5, r);
+    c.fill(col.shade(0.6));
+    c.circle(w / 2, h / 2, r - 1);
+    c.fillInk(col, o);
+    c.ellipse(w / 2, h * 0.34, r * 0.62, r * 0.3);
+    c.fill(pal::white.alpha(0.35));
+    return;
+  }
+  // The hollow in shadow, then the face over it, touching the rim at the
+  // bottom and leaving a dark crescent at the top.
   c.circle(w / 2, h / 2, r - 1);
-  c.fillInk(col, o);
-  c.ellipse(w / 2, h * 0.34, r * 0.62, r * 0.3);
-  c.fill(pal::white.alpha(0.35));
+  c.fillInk(col.shade(0.6), o);
+  double inner = r - 1 - o / 2;
+  c.circle(w / 2, h / 2 + inner * 0.1, inner * 0.9);
+  c.fill(col);
+  // Light caught along the lower edge.
+  cairo_arc(c.cr(), w / 2, h / 2, inner * 0.9, M_PI * 0.25, M_PI * 0.75);
+  c.stroke(pal::white.alpha(0.35), inner * 0.06);
 }
 
 void backArrow(const Canvas& c) {
@@ -268,7 +286,8 @@
 
 void registerUi(ArtRegistry& reg) {
   reg.add("968", [](Canvas& c, const Frame&) { buttonFace(c, pal::blue); });
-  reg.add("968_gray", [](Canvas& c, const Frame&) { buttonFace(c, pal::grey); });
+  // Sunken, so that it differs from "968" in shape as well as in colour.
+  reg.add("968_gray", [](Canvas& c, const Frame&) { buttonFace(c, pal::grey, Relief::Sunken); });
   reg.add("968_2", [](Canvas& c, const Frame&) {
     buttonFace(c, pal::green);
     playTriangle(c);
